`Formatter::parse` misreads short dates in locales whose short format has a two-digit year. US English shows 1 June 2021 as "6/1/21", and reading that text back in the same style gives 1921. A date that the program displayed itself should come back as the same day for present-day pictures, including 29 February 2000. Two-digit years should stand for the hundred years that end with next year, so a picture from 1980 still reads as 1980, while one from 1921 now reads as 2021. The displayed text and the reading of four-digit years must stay the same.

`parse` hands the text and `pattern(style)` to `QLocale().toDateTime` and returns whatever valid date comes back. For `Style::shortDate` the pattern is the locale's own short date format, and in US English that is "M/d/yy". Qt's documented rule for a `yy` field is to count from 1900. The text never says which century is meant, and nothing after the call to Qt corrects the guess.

With the present lines, "6/1/21" in that locale therefore becomes midnight on 1 June 1921, which is a valid `QDateTime`, so the caller receives a wrong date and no sign of failure. "6/1/80" becomes 1980, which is right, but only because the picture is from the last century. `parse` is declared as the way to read back what `format` made in the same style, so a result that is off by a hundred years breaks its main promise.

The simplest cure on paper is to turn `yy` into `yyyy` in the short pattern. The same pattern also produces the displayed text, so that would change what users see and override the form their locale prefers. Newer Qt releases let `toDateTime` take a base year, which would suit this well, but I would have to check which Qt versions the program supports before relying on it. Correcting the century after Qt has parsed the text works with either and leaves the display alone.

The rule needs a window of one hundred years, because two digits cannot distinguish more than that. Pictures are dated in the past, and scans can carry quite old dates, so I want nearly all of the window to lie behind today. I let it reach one year ahead, which covers a clock that runs fast around New Year. `inShortYearWindow` computes the last allowed year as the current year plus `shortYearsAhead`, then adds as many whole centuries as fit between the parsed year and that limit.

If the current year is 2025, the limit is 2026. "6/1/21" first parses as 1921, the distance is 105 years, integer division gives one century, and the result is 1 June 2021. "6/1/80" is 46 years from the limit, so nothing is added and it stays 1980. At the edges, 26 gives exactly 100 years and becomes 2026, while 27 gives 99 years and stays 1927. The cost is that a real 1921 picture now reads as 2021. That ambiguity is in the text itself, and recent pictures are by far the likelier case.

One day needs separate care. "2/29/00" means 29 February 2000, but 1900 was not a leap year, so Qt probably rejects the text before there is any date to move. No other two-digit year has this trouble, since 1904 and 2004 are both leap years, and so on through the century. When the first parse fails, `shortLeapDay` formats 29 February 2000 with the same pattern and compares the result with the text. If they match, that day is the answer; otherwise the result is still invalid and `parse` returns `std::nullopt`. The comparison is exact and uses midnight, which fits the date-only short style.

I decide by looking at the pattern and not at the style, because many locales write the short date with four year digits, and those must not be shifted. `hasShortYear` looks for a run of exactly two `y` letters, so `yyyy` does not match. It first removes quoted literals, because a locale may put words inside its pattern and a `yy` in such a word is no year field. The callers I know of that parse saved texts use `Style::fullDate`, whose long date format normally has a four-digit year, so they keep their results.

`addYears` works on the local date and keeps the wall-clock time, so a short date that parsed to midnight remains at midnight even where the zone's offset differed a century earlier. Reading the default locale on each call also stays as it is, since `pattern` still builds its own `QLocale`. `parse` does now keep the pattern in a variable, so that the century check looks at exactly the pattern that Qt was given.

A test should set the default locale to US English and pin "6/1/21" to 2021, "6/1/80" to 1980 and "2/29/00" to 2000. It should also check that "2/30/00" gives nothing, and that today's date survives `format` followed by `parse` in the short style. The edges of the window should be computed from the current year, because fixed years there would stop holding as time passes. A locale with a four-digit short year should show that a 1921 date still reads as 1921.

@@ -6,6 +6,11 @@
 
 namespace Formatter {
 namespace {
+
+// How far ahead of the current year a two-digit year may lie. Pictures are dated in the past, so
+// nearly the whole century is left for old ones; one year covers a clock that runs fast at New
+// Year.
+constexpr int shortYearsAhead = 1;
 
 // Qt has long and short formats only; the medium ones are the long ones without the weekday
 // and the time zone, and with abbreviated month names.
@@ -22,6 +27,14 @@
     return f.remove(zone).trimmed();
 }
 
+bool hasShortYear(QString f) {
+    // Quoted text goes first, since a "yy" inside it is no field. Then exactly two "y" in a row
+    // are a two-digit year: "M/d/yy" has one, "dd/MM/yyyy" has not.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return f.remove(literal).contains(shortYear);
+}
+
 QString pattern(Style style) {
     // The default locale is read on each call, so a changed default takes effect at the next
     // format or parse.
@@ -32,6 +45,7 @@
     case Style::mediumDate:
         return withoutWeekday(locale.dateFormat(QLocale::LongFormat)).replace("MMMM", "MMM") + " " +
                locale.timeFormat(QLocale::ShortFormat);
+    // Has a two-digit year in many locales; parse then has to settle the century.
     case Style::shortDate: return locale.dateFormat(QLocale::ShortFormat);
     case Style::longDate: return withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     case Style::timeOnly: return mediumTime;
@@ -40,14 +54,31 @@
     return {};
 }
 
+QDateTime inShortYearWindow(const QDateTime& date) {
+    // Qt counts two-digit years from 1900. This moves the date on by as many whole centuries as
+    // fit, so that it lands in the hundred years that end shortYearsAhead from now.
+    const int lastYear = QDate::currentDate().year() + shortYearsAhead;
+    const int centuries = (lastYear - date.date().year()) / 100;
+    return date.addYears(100 * centuries);
+}
+
+QDateTime shortLeapDay(const QString& text, const QString& f) {
+    // 1900 had no 29 February but 2000 had one, so that day can fail to parse with a two-digit
+    // year. It is recognised by its formatted text; any other text gives an invalid date.
+    const QDateTime leapDay(QDate(2000, 2, 29), QTime(0, 0));
+    return QLocale().toString(leapDay, f) == text ? leapDay : QDateTime();
+}
+
 }  // namespace
 
 QString format(const QDateTime& date, Style style) { return QLocale().toString(date, pattern(style)); }
 
 std::optional<QDateTime> parse(const QString& text, Style style) {
     // Uses the same pattern as format, so only text in that style and in the current locale
-    // parses.
-    QDateTime d = QLocale().toDateTime(text, pattern(style));
+    // parses. Where the pattern has a two-digit year, the century follows from the current year.
+    const QString f = pattern(style);
+    QDateTime d = QLocale().toDateTime(text, f);
+    if (hasShortYear(f)) d = d.isValid() ? inShortYearWindow(d) : shortLeapDay(text, f);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
